The sound-server tests lose track of the private PulseAudio process. If it ends during startup, its PID has already been collected, yet teardown still sends signals to that number, which may belong to another process by then. If it ignores SIGTERM, teardown waits without limit. The stalled-server test also sends SIGSTOP without checking that a live server really stopped, so a dead server can pass for a stalled one. Signals should go only to a server that is still ours, teardown should be bounded, stalls should be confirmed, and failure messages should say how the server ended.

The fixture starts PulseAudio as a child of the test process and remembers it in one member, `pid`. That member is used as if it always named a live server, but several paths in the present code break this assumption. They share one cause: nobody records what `waitpid` says about the child, so later code acts on a number whose meaning has changed.

The clearest path is a failed start. The loop in `Start` calls `waitpid(pid, nullptr, WNOHANG)` and breaks when the result equals `pid`. At that moment the kernel has released the process entry, and the number can be given to any new process. `pid` keeps its value, though, so the destructor sees `pid > 0` and sends SIGCONT and SIGTERM to it. Usually nothing has that PID and the calls fail harmlessly, but a test should not rely on that.

Suppose the child has PID 4242 and exits with code 1 while it loads its modules. Under the present lines the loop collects 4242, the reason begins "the private pulseaudio did not start: " followed by the log, and the destructor then signals 4242 twice. Under the new lines `Running` collects it, stores "exit code 1" in `ending` and sets `pid` to -1. The reason then begins "the private pulseaudio did not start (exit code 1): ", and `Stop` returns without sending anything.

The exit code earns its place in that message. The child calls `_exit(127)` when `execve` fails, and in that case PulseAudio never runs, so it writes no log. The present message would end after the colon and explain nothing, while the new one names exit code 127. When the server is alive but never accepts a connection, the reason says that there was no answer within 10 s, which matches the bound of the loop.

A failed `fork` deserves its own branch. Today `pid` would be -1 there, and `waitpid(-1, ...)` means any child rather than a particular one. With no children at all it returns -1, which happens to equal `pid`, so the loop breaks by accident. I want an immediate return with the text from `strerror(errno)` instead, before the loop can ask about the wrong process.

The second path is teardown. After SIGTERM the destructor calls `waitpid` with no flags, which blocks until the server is gone. A server that hangs in its own shutdown would therefore hang the whole test binary. `Stop` polls every 10 ms for 5 seconds, then sends SIGKILL and collects the child. SIGKILL cannot be caught, so a blocking wait after it is reasonable. I keep SIGCONT before SIGTERM, because a stopped process does not act on SIGTERM until it is continued.

The third path matters most for what the tests prove. For the case that stalls the server before the player starts, the present code calls `kill(server_.pid, SIGSTOP)` and discards the result. Checking that result would not be enough: if the server has died but has not been collected, it is a zombie, and `kill` on a zombie succeeds without doing anything. The player would then meet a server that is gone rather than one that is silent. Both probably end in the same message about a missing sound device, so the case could pass without testing a stall.

The reliable answer comes from `waitpid` with `WUNTRACED`, which returns when the child stops as well as when it ends. `Stall` sends SIGSTOP, waits for that report, and answers true only for `WIFSTOPPED`. With a live server the case runs as it does now, except that the player starts only after the stop is confirmed. With a server that a signal 11 has already killed, `Stall` collects it, returns false, and the `ASSERT_TRUE` fails with "killed by signal 11" in its message. The wait is retried on EINTR, so an unrelated signal handler does not turn a good stall into a false failure.

I considered leaving the `kill` calls in the test and only resetting `pid` after the child is collected. That would be worse than the present state, because `kill(-1, ...)` addresses every process the user may signal. Once -1 means that there is no server, the test body has to go through members that check first. This is why `Stall`, `Resume` and `Stop` all begin by asking `Running`. If the server ends between that question and the `kill`, it stays an uncollected zombie, so its PID is still reserved for us.

In the middle of a page, `Stall` runs on the main thread while `RunProgram` runs on another thread. `Stall` waits for one specific PID, so it cannot take the exit status of the player. `RunProgram` presumably waits for its own child by PID as well; I should confirm that, since waiting for any child there could consume the report that `Stall` needs. If `Stall` fails in the loop, I break out and still reach `run.join()`, because returning with a joinable thread would terminate the test program.

After the join, the server must be resumed before any assertion can leave the function, as happens today. `Resume` now reports whether there was still a server to continue, and the test asserts on that too. A server that disappeared during the stall was not stalled for the whole page, so the result would not mean what the case claims. The existing message about a page that ended before its stream was made stays for the situation it describes, and a server that ended gets its own text.

One detail makes this check safe: `Running` uses `WNOHANG` without `WUNTRACED`, so a stopped child gives 0 and counts as running. Only a real end changes the state. If `waitpid` returns an error, for example because the child was collected elsewhere, the PID is forgotten as well, and `ending` says that the end was not seen.

The new behaviour should be pinned by a test of the fixture itself, since the player tests exercise only the healthy path. It stalls the server and checks that it still counts as running, resumes it, and then kills it with SIGKILL. After that `pid` must be -1, `ending` must read "killed by signal 9", and both `Stall` and `Resume` must answer false. It needs the real server, so it uses the same `SoundServer` fixture and skips under the same conditions as its neighbours.

I leave one policy alone: a server that cannot start still leads to the same false answer from `Start`, with a better reason. Turning that into a failure would change which machines can run the suite, and that is a separate decision. The player checks on exit codes, last lines and elapsed time also remain as strict as they are, because the weakness lies in how the tests handle their own server and not in what they expect of the players.

@@ -4,9 +4,11 @@
 // exit as a safety net), stopped by its PID at the end. No system service
 // is used or touched. Without the server binary these tests skip and say
 // so; everything else here needs no sound device at all.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -47,20 +49,77 @@
   return answered;
 }
 
+// How a process ended, from its waitpid() status, for the messages.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // The private server. Start() answers false (with the reason) when it
 // cannot run; the destructor stops it by its PID and removes its directory.
+// Signals go through Stall(), Resume() and Stop(), which send none once the
+// server has ended.
 struct PrivateServer {
   std::string root = MakeTempDirectory();
   std::string socket_path = root + "/native";
-  pid_t pid = -1;
+  pid_t pid = -1;      // -1: not started, or ended and collected
+  std::string ending;  // how it ended, once collected
 
   ~PrivateServer() {
-    if (pid > 0) {
-      kill(pid, SIGCONT);
-      kill(pid, SIGTERM);
-      waitpid(pid, nullptr, 0);
-    }
+    Stop();
     RemoveTree(root);
+  }
+
+  // A collected PID may be another process's from then on: not kept.
+  void Forget(pid_t collected, int status) {
+    ending = collected == pid ? HowItEnded(status) : "its end was not seen";
+    pid = -1;
+  }
+
+  // Whether the server is there, stalled or not; collects it if it ended.
+  bool Running() {
+    if (pid <= 0) return false;
+    int status = 0;
+    const pid_t collected = waitpid(pid, &status, WNOHANG);
+    if (collected == 0) return true;
+    Forget(collected, status);
+    return false;
+  }
+
+  // Stops the server (SIGSTOP) and waits until it has stopped; false when
+  // it has ended instead.
+  bool Stall() {
+    if (!Running()) return false;
+    kill(pid, SIGSTOP);
+    int status = 0;
+    pid_t changed;
+    do {
+      changed = waitpid(pid, &status, WUNTRACED);
+    } while (changed < 0 && errno == EINTR);
+    if (changed == pid && WIFSTOPPED(status)) return true;
+    Forget(changed, status);
+    return false;
+  }
+
+  // Lets a stalled server run on; false when it has ended.
+  bool Resume() {
+    if (!Running()) return false;
+    kill(pid, SIGCONT);
+    return true;
+  }
+
+  // Ends the server: SIGTERM, then SIGKILL if it is still there after 5 s.
+  void Stop() {
+    if (!Resume()) return;
+    kill(pid, SIGTERM);
+    for (long waited_ms = 0; waited_ms < 5000; waited_ms += 10) {
+      if (!Running()) return;
+      usleep(10 * 1000);
+    }
+    kill(pid, SIGKILL);
+    int status = 0;
+    const pid_t collected = waitpid(pid, &status, 0);
+    Forget(collected, status);
   }
 
   bool Start(std::string* why) {
@@ -95,6 +154,10 @@
     for (const std::string& text : environment) envp.push_back(const_cast<char*>(text.c_str()));
     envp.push_back(nullptr);
     pid = fork();
+    if (pid < 0) {
+      *why = std::string("the private pulseaudio could not be forked: ") + strerror(errno);
+      return false;
+    }
     if (pid == 0) {
       const int null_fd = open("/dev/null", O_RDWR);
       dup2(null_fd, 0);
@@ -105,10 +168,12 @@
     }
     for (long waited_ms = 0; waited_ms < 10000; waited_ms += 10) {
       if (SocketAnswers(socket_path)) return true;
-      if (waitpid(pid, nullptr, WNOHANG) == pid) break;
+      if (!Running()) break;
       usleep(10 * 1000);
     }
-    *why = "the private pulseaudio did not start: " + ReadFileBytes(root + "/server.log");
+    *why = "the private pulseaudio did not start (" +
+           (pid > 0 ? "no answer within 10 s" : ending) +
+           "): " + ReadFileBytes(root + "/server.log");
     return false;
   }
 
@@ -249,6 +314,21 @@
   }
 }
 
+// The tests' own hold on the server: a stalled one is still there; one that
+// has ended is collected once, and its PID is not used again.
+TEST_F(SoundServer, AServerThatHasEndedIsNotSignalledAgain) {
+  ASSERT_TRUE(server_.Stall()) << server_.ending;
+  EXPECT_TRUE(server_.Running());
+  EXPECT_TRUE(server_.Resume());
+  ASSERT_TRUE(server_.Running()) << server_.ending;
+  kill(server_.pid, SIGKILL);
+  while (server_.Running()) usleep(1000);
+  EXPECT_EQ(server_.pid, -1);
+  EXPECT_EQ(server_.ending, "killed by signal 9");
+  EXPECT_FALSE(server_.Stall());
+  EXPECT_FALSE(server_.Resume());
+}
+
 // A server stopped (SIGSTOP) never holds the end. In the middle of a page
 // (a moment after its stream was made): the key or the page time ends the
 // program at once, with the errorlevel its line names, through the
@@ -300,7 +380,9 @@
     // The key comes well after the stall.
     if (stall_case.key) page.options.keys = {{1500, "A"}};
     const int streams_before = server_.StreamsMade();
-    if (stall_case.stall == kBeforeStart) kill(server_.pid, SIGSTOP);
+    if (stall_case.stall == kBeforeStart) {
+      ASSERT_TRUE(server_.Stall()) << "the server ended: " << server_.ending;
+    }
     RunResult result;
     std::atomic<bool> done{false};
     std::thread run([&] {
@@ -313,14 +395,15 @@
       if (stream_seen_ms < 0 && server_.StreamsMade() > streams_before) stream_seen_ms = NowMs();
       // Mid-page: the stream is made and its first periods have gone out.
       if (stream_seen_ms >= 0 && NowMs() - stream_seen_ms >= 300) {
-        kill(server_.pid, SIGSTOP);
-        stalled = true;
+        stalled = server_.Stall();
+        if (!stalled) break;
       } else {
         usleep(2000);
       }
     }
     run.join();
-    kill(server_.pid, SIGCONT);
+    const bool resumed = server_.Resume();
+    ASSERT_TRUE(resumed) << "the server ended: " << server_.ending << "\n" << result.output;
     ASSERT_TRUE(stalled) << "the page ended before its stream was made:\n" << result.output;
     ASSERT_FALSE(result.timed_out) << result.output;
     EXPECT_EQ(result.term_signal, 0);
